A turn of the VTR panel's knob should last as long as the left mouse button is held. Today another button freezes the turn, and releasing that button stills the deck. Also, the still block waits for a timer after the release, so a quick Play is undone.

The knob handlers disagree about which button owns the gesture. `Knob_MouseMove` goes on only when `button` equals `platform::kLeftButton`, while `Knob_MouseUp` ignores its argument and treats every release as the end of the turn. The button constants are the bits 1, 2 and 4, so with left and right held together a move should carry 3. Since 3 differs from 1, the knob stops following the pointer. Releasing the right button then passes 2, which draws the knob at rest and queues a still block, even if the left button is down or the knob was never turned.

The release has a second weakness. It stores the still block in `VTRKnobCommand` and restarts `timeSearch`, so the deck gets the block only when that timer fires. It leaves `timeJOG` alone, so after a jog turn that timer can send as well. If the operator releases the knob and presses Play before the timer fires, Play reaches the deck first and the still block follows, halting the tape.

I test the left bit in the move handler and accept only the left button in the release handler. A move with 3 then continues, and a release with 2 returns at once. On a left release I stop both timers, clear the unsent jog steps and send the still block immediately. I considered cancelling the timers in every transport command instead, but a command that does not itself stop the tape, such as standby, would then discard a still block the deck needs. Sending at the release keeps the blocks in the order of the operator's actions.

On a key-locked deck the release still sends nothing, but it now stops the timers too, so an old knob block cannot go out if the lock is lifted shortly afterwards. `VTRJogSpeed` is shared by all VTR panels, so clearing it could drop a few unsent steps of another panel jogging at that moment, which I accept. Tests should pin down a move with 3, a right release that sends nothing, and a left release followed at once by Play, where Play must be the last block after the timers' time has passed.

@@ -216,7 +216,8 @@
 }
 
 void frmVTR::Knob_MouseMove(int button, int x, int y) {
-    if (button != platform::kLeftButton) return;
+    // The held buttons come as bits: another button held with the left one does not stop the turn.
+    if ((button & platform::kLeftButton) == 0) return;
     if (!MayCommand()) return;
     const int angle = VtrKnobAngle(x, y, Knob.Width(), Knob.Height());
     const bool jog = KnobMode() == kVtrKnobJog;
@@ -237,15 +238,21 @@
     timeJOG.SetEnabled(true);   // a running jog timer keeps its rhythm
 }
 
-void frmVTR::Knob_MouseUp(int) {
+void frmVTR::Knob_MouseUp(int button) {
+    if (button != platform::kLeftButton) return;   // only the left button turns the knob
     knob_picture_ = 1;
     DrawKnob();
     panels_.KnobLastAngle() = 180;
+    // The release ends the turn: its still block goes out now and no timer sends after it, so
+    // that a transport command given right after the release is the deck's last one.
+    timeSearch.SetEnabled(false);
+    timeJOG.SetEnabled(false);
+    panels_.VTRJogSpeed = 0;
     if (KeyLocked()) return;
     int16_t& mode = KnobMode();
     if (mode == kVtrKnobNone) mode = kVtrKnobJog;
     panels_.VTRKnobCommand = std::string(VtrStillBlock(mode));
-    timeSearch.Restart();
+    Send(panels_.VTRKnobCommand);
 }
 
 void frmVTR::timeSearch_Timer() {
